The two notes panels, one for an animation pack and one for a photo, repeat the same steps over and over. Each wrapping line is created and then put into the column by hand, both headings spell out the same font, and each text update accumulates its own change flag. A new line is easy to get wrong: a label can miss its column, or its change can go unreported. Please remove this repetition so that each panel reads as a list of its lines. The texts, line order, visibility and returned results must stay as they are.

Both constructors build their columns from one small pattern. They call `NotesLayout::wrappingLine()`, store the label in a member and pass that member to `layout->addWidget()`. `ProvenancePanel` does this for `origin`, `author`, `limits` and `playback`, and `PhotoNotesPanel` does it for `title`, `hint`, `roaming`, `outline` and `status`. That makes nine pairs of statements in which the member's name appears twice, and nothing ties the second statement to the first.

The headings add a second repetition. `origin` and `title` both get `dozelDisplay(14, FontWeight::bold)` between creation and insertion. They play the same role at the top of their columns, so a size changed in one constructor and forgotten in the other would make the two panels drift apart without any warning.

The update functions have the same problem in another form. `show()` calls `setText` seven times and `refresh()` calls it five times, and each result has to be joined into `changed` by hand. A comment above `show()` explains why the operator must be `|=` and not `||`. That rule matters, but it currently depends on everyone who adds a line following it. If somebody writes a bare `setText(...)`, the label is still updated, but the panel can return false although its content changed, and a caller that refits the popover on that result would not react.

I want each of these rules to live in one place. `addLine` creates a wrapping label, adds it to the given column and returns it. `addHeading` builds on `addLine` and sets the shared heading font. `setTexts` takes a list of label and text pairs, calls `setText` for every pair and returns whether any call reported a change. The reason for `|=` moves next to the only loop that needs it, so it no longer has to be remembered at each line.

All three helpers belong in an anonymous namespace in this source file. They need only the layout, the labels and the functions already in use here, so making them members would force a change to the class declarations for no benefit. `addLine` might look at home in `NotesLayout`, since other notes popovers use that namespace, but that would widen a shared interface before I know whether the other popovers want it. Keeping the helpers local is enough for the repetition at hand.

I considered merging the two panels into a common base class that owns a list of lines. That goes too far. `ProvenancePanel` also has a plain `counts` label with its own font and a scrollable rights box, while `PhotoNotesPanel` hides two of its lines depending on the model. A base class would have to make room for all of these exceptions. Small functions remove the repetition and leave the differences readable in each constructor.

For `setTexts` I prefer a `std::initializer_list` of a two-field struct to a variadic template. The list puts one label and its text on each row, and a row with a missing text stands out to a reader. The braces also guarantee left-to-right evaluation, so the texts are looked up in the order in which they are written. This needs the `<initializer_list>` header, which I include explicitly. The list lives only for the duration of the call, and each row holds a `QString`, so copying the texts into it is cheap because the string data is shared.

There is a small change in sequencing. At present each text is computed just before its own label is set, whereas with the list every text is computed before the first label changes. The texts come from the model, the pack, the source and the translation lookup, and none of these arguments reads a label, so the resulting texts are the same. The labels themselves are still set in the order of the list, which is the present order.

In `refresh()`, the two `setShown` calls currently sit between the text updates. I move them after the list. `roaming` still depends on `model.photoEffect() == PhotoEffect::roam` and `outline` on `model.rainbowOutline()`, and both results are still joined into `changed`. The texts of hidden lines are still set every time, so a line has the right wording when it appears. The comment that explains this has to be reworded, because it would now sit above both visibility calls and describe both lines at once.

Take a pack shown after another one that differs only in its author, "A" before and "B" now, with Simplified Chinese as the interface language. Today `origin` reports false, `author` goes from "作者：A" to "作者：B" and reports true, and the remaining five calls still run and report false. `changed` is therefore true and the height of the rights box is computed again. With the list, the same seven calls run in the same order, `setTexts` returns true, and the same branch is entered. If the identical pack and source are shown once more, all seven calls report false in both versions, and the height is left alone.

For the photo panel, suppose `rainbowOutline()` goes from false to true and no text changes. Today the five `setText` calls report false, `setShown(outline, true)` reports true, and `refresh()` returns true. In the new form `setTexts` returns false, the `roaming` visibility reports false, the `outline` visibility reports true, and the result is again true. This is why `changed` must stay a mutable variable in `refresh()`, while in `show()` it can become const.

The heading font needs a moment's thought, because `addHeading` sets it after the label has joined the column and not before. A font set on a widget takes precedence over the inherited one whether it is set before or after the widget gets its parent, so the heading ends up with the same font. `rightsText` does not go through `addLine`, because it belongs inside the scroll area and not directly in the column. `counts` keeps its own statements too, since it is a plain `QLabel` and does not wrap.

The constructors and public functions keep their signatures, so the code that creates `PhotoNotesPanel` with a model and a support flag needs no change, and the existing checks on `lastLine()` should still get the `status` text. A useful test would show one pack twice and expect true and then false, and then show a pack that differs in an early line and a late one, to prove that the first change does not stop the later updates. `countsText()` gives access to one of the later labels. A second test should toggle the rainbow outline, expect `refresh()` to return true, and expect false from a further call with nothing changed.

@@ -19,26 +19,57 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using NotesLayout::setShown;
 using NotesLayout::setText;
+
+namespace {
+
+// Appends an empty wrapping line to the column and returns it.
+QLabel* addLine(QVBoxLayout* layout) {
+    QLabel* line = NotesLayout::wrappingLine();
+    layout->addWidget(line);
+    return line;
+}
+
+// Appends the heading that opens a column: a wrapping line in the display face.
+QLabel* addHeading(QVBoxLayout* layout) {
+    QLabel* heading = addLine(layout);
+    heading->setFont(dozelDisplay(14, FontWeight::bold));
+    return heading;
+}
+
+struct LineText {
+    QLabel* label;
+    QString text;
+};
+
+// Sets every text in order and returns whether any of them changed. The results are joined with
+// |=, which always runs the call. A short-circuiting || would skip the remaining labels after the
+// first change.
+bool setTexts(std::initializer_list<LineText> lines) {
+    bool changed = false;
+    for (const LineText& line : lines) {
+        changed |= setText(line.label, line.text);
+    }
+    return changed;
+}
+
+} // namespace
 
 ProvenancePanel::ProvenancePanel(QWidget* parent)
     : QWidget(parent) {
     QVBoxLayout* layout = NotesLayout::column(this, panelWidth);
-    origin = NotesLayout::wrappingLine();
-    origin->setFont(dozelDisplay(14, FontWeight::bold));
-    layout->addWidget(origin);
-    author = NotesLayout::wrappingLine();
-    layout->addWidget(author);
+    origin = addHeading(layout);
+    author = addLine(layout);
     counts = new QLabel;
     QFont digits = font();
     counts->setFont(digits);
     layout->addWidget(counts);
-    limits = NotesLayout::wrappingLine();
-    layout->addWidget(limits);
+    limits = addLine(layout);
     layout->addWidget(SettingsPaper::divider());
-    playback = NotesLayout::wrappingLine();
-    layout->addWidget(playback);
+    playback = addLine(layout);
     notesTitle = new QLabel;
     notesTitle->setFont(dozelLabel(10, FontWeight::bold));
     // A label draws its text in the WindowText colour, so a changed copy of its palette is enough
@@ -65,17 +96,17 @@
     layout->addWidget(rights);
 }
 
-// Each setter's result is joined with |=, which always runs the call. A short-circuiting || would
-// skip the remaining labels after the first change.
 bool ProvenancePanel::show(const AnimationPack& pack, const AnimalSource& source) {
     const AnimationManifest& manifest = pack.manifest();
-    bool changed = setText(origin, AnimalTexts::provenanceOrigin(source));
-    changed |= setText(author, AnimalTexts::filled("作者：{0}", manifest.author));
-    changed |= setText(counts, AnimalTexts::provenanceCounts(pack));
-    changed |= setText(limits, L10n::text("最多 32 张不同帧，本机保存，不上传。"));
-    changed |= setText(playback, L10n::text("按素材包帧序列播放，透明区域逐帧命中。"));
-    changed |= setText(notesTitle, L10n::text("素材来源与转换记录"));
-    changed |= setText(rightsText, manifest.rights);
+    const bool changed = setTexts({
+        {origin, AnimalTexts::provenanceOrigin(source)},
+        {author, AnimalTexts::filled("作者：{0}", manifest.author)},
+        {counts, AnimalTexts::provenanceCounts(pack)},
+        {limits, L10n::text("最多 32 张不同帧，本机保存，不上传。")},
+        {playback, L10n::text("按素材包帧序列播放，透明区域逐帧命中。")},
+        {notesTitle, L10n::text("素材来源与转换记录")},
+        {rightsText, manifest.rights},
+    });
     if (changed) {
         // The rights box is as tall as its text, up to its limit; beyond that it scrolls.
         const int textHeight = rightsText->heightForWidth(textWidth);
@@ -98,18 +129,12 @@
     , model(model)
     , backgroundRemovalSupported(backgroundRemovalSupported) {
     QVBoxLayout* layout = NotesLayout::column(this, panelWidth);
-    title = NotesLayout::wrappingLine();
-    title->setFont(dozelDisplay(14, FontWeight::bold));
-    layout->addWidget(title);
-    hint = NotesLayout::wrappingLine();
-    layout->addWidget(hint);
-    roaming = NotesLayout::wrappingLine();
-    layout->addWidget(roaming);
-    outline = NotesLayout::wrappingLine();
-    layout->addWidget(outline);
+    title = addHeading(layout);
+    hint = addLine(layout);
+    roaming = addLine(layout);
+    outline = addLine(layout);
     layout->addWidget(SettingsPaper::divider());
-    status = NotesLayout::wrappingLine();
-    layout->addWidget(status);
+    status = addLine(layout);
     // Comes last because it writes to all the labels created above.
     refresh();
 }
@@ -117,16 +142,17 @@
 // Reads the model's present state at each call, so it must be called again after the photo
 // settings or the background removal change.
 bool PhotoNotesPanel::refresh() {
-    bool changed = setText(title, L10n::text("照片说明"));
-    changed |= setText(hint, AnimalTexts::photoHint(model, backgroundRemovalSupported));
-    changed |= setText(roaming, L10n::text("漫游在当前屏幕内移动；此处预览照片呼吸与轮廓。"));
-    // The text is set even while the line is hidden, so it is already right when the effect is
-    // switched on; the outline line works the same way.
+    bool changed = setTexts({
+        {title, L10n::text("照片说明")},
+        {hint, AnimalTexts::photoHint(model, backgroundRemovalSupported)},
+        {roaming, L10n::text("漫游在当前屏幕内移动；此处预览照片呼吸与轮廓。")},
+        {outline, L10n::text("彩色轮廓不拦截点击；照片透明处仍可穿透。")},
+        {status, AnimalTexts::cutoutStatus(model.removingBackground(), backgroundRemovalSupported)},
+    });
+    // These two lines get their texts above even while they are hidden, so the texts are already
+    // right when the effect or the outline is switched on.
     changed |= setShown(roaming, model.photoEffect() == PhotoEffect::roam);
-    changed |= setText(outline, L10n::text("彩色轮廓不拦截点击；照片透明处仍可穿透。"));
     changed |= setShown(outline, model.rainbowOutline());
-    changed |= setText(
-        status, AnimalTexts::cutoutStatus(model.removingBackground(), backgroundRemovalSupported));
     return changed;
 }
 
